`frameLine` can be called in the middle of a run, but each call copies the whole list of frame times and sorts the copy to report three figures. In a long run that is a lot of work inside a live loop. It also disturbs the other numbers: the copy can raise the peak memory that `endLine` reports, and the sort adds to the CPU time that `windowLine` reports. Asking for the frame line should need little memory and time even after many frames. The wording of the line and its mean, 99th percentile and worst values should stay as they are.

`frameLine` starts by copying `times_` into a local vector, sorts that copy in full, sums it, and then reads two elements: the one at the 99th percentile index and the last one. Everything below the percentile is put in order for nothing, because the mean needs no order at all. The cost grows with the length of the run, and the comment at the top of the file says outright that the line methods can be called during a run.

The effect goes beyond a slow call. The window run loop prints `frameLine`, then `endLine`, then `windowLine`, both on request during a run and at the end. The copy therefore exists before `endLine` reads the process's peak memory, and the sort has already used CPU time when `windowLine` works out its share of a core. Peak memory never goes down again, so a single request in the middle of a run can leave its mark on later reports too. A statistics line should not add noticeably to what its neighbours measure.

At 60 frames a second, an hour gives 216000 times. The present code copies all of them, which is 1728000 bytes with 8-byte doubles, and then sorts them. The percentile is the 213840th fastest frame, so only the slowest 2161 frames matter for the two ordered figures. Holding just those takes 17288 bytes, about one hundredth of the copy.

This suggests counting from the slow end. `std::partial_sort_copy` with `std::greater` reads `times_` without changing it and fills a small vector with the slowest frames, slowest first. If that vector is sized to reach exactly down to the percentile frame, its front is the worst time and its back is the 99th percentile. Most frames of a normal run are faster than the slowest ones kept so far, so they probably cost one comparison each. The method is const and must leave `times_` alone, and this algorithm suits that because it writes only to its destination.

The obvious alternative is `std::nth_element` on the copy. It would avoid the full sort, but it rearranges its input, so it still needs the complete copy, and the memory disturbance would remain. Keeping running totals in `frame` would make the mean and the worst value free, but the percentile would still need the stored times, and the class would need new members. Selecting from the existing vector solves the problem inside this file.

The rank has to stay exactly what it is. Today the index is `(t.size() * 99 + 99) / 100 - 1`, capped at the last element. The first part is the rank counted from the fastest frame, and the number of slowest frames to keep is the frame count minus that rank plus one. For 200 frames the rank is 198, so 3 frames are kept. For 50 frames the rank is 50, so only the worst one is kept. The rank never exceeds the frame count when there is at least one frame, so the cap is not needed and the small vector always has at least one element. The early return with "frames 0" keeps an empty list away from this code.

Take 200 frames lasting 1 ms to 200 ms in steps of 1 ms, in any order. The present lines sort them and read index 197, which gives 198 ms as the percentile, 200 ms as the worst and 100.5 ms as the mean. The new lines keep 200, 199 and 198 ms, so the back is 198 ms, the front is 200 ms, and the mean is the same. The sum is now taken in recording order instead of ascending order. That can change the last bits of the double, which is far below the three decimals printed.

I put the selection into a helper that returns the three figures in seconds, with the rank arithmetic in a function of its own, because that is where an off-by-one error would hide. `frameLine` is then left with the formatting, and its format string stays as it is. `endLine` already reads the resource usage before it builds its lists of bodies, which is the right order for the same reason. I add a comment there so that nobody swaps the two by accident, and I extend the comment at the top to state the general rule.

A test should feed unsorted times and compare the text for 1, 50, 100, 101 and 200 frames, because the kept count is 1 for the first two, 2 for the next two and 3 for the last. It should also call `frameLine` twice with another `frame` in between, to confirm that a request leaves the recorded times intact. Equal times throughout are worth one case, where all three figures must agree. Memory use is better judged by reading the code than by an assertion on the process's peak, which depends on everything else the test program does.

@@ -1,7 +1,8 @@
 /*
  * Gathers frame times while a run goes on and turns them, with the process's resource usage, into
  * lines of text. The run loop calls firstFrame before its frames and frame after each one. The
- * line methods change nothing, so they can be called in the middle of a run.
+ * line methods change nothing, so they can be called in the middle of a run. Their own work has to
+ * stay small: the memory and CPU time of the process, which they report, include it.
  */
 #include "app/run_stats.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/physics2d/rigidbody2d.h"
@@ -22,6 +26,36 @@
 
 double msSince(RunStats::Clock::time_point t, RunStats::Clock::time_point now) {
   return std::chrono::duration<double, std::milli>(now - t).count();
+}
+
+// The figures of frameLine, in seconds.
+struct FrameSummary {
+  double mean = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// How many of the slowest frames reach down to the 99th percentile, that frame included. The rank
+// is the nearest one, rounded up: among 200 frames it is the 198th fastest, so the slowest 3 are
+// needed, while among 50 frames it is the 50th, the worst one alone. Needs at least one frame.
+std::size_t slowestToP99(std::size_t frames) {
+  std::size_t rank = (frames * 99 + 99) / 100;
+  return frames - rank + 1;
+}
+
+// Needs at least one time. Only the slowest hundredth or so is copied and put in order, as a copy
+// of every time would raise the peak memory endLine reports, and sorting it all would add to the
+// CPU time windowLine reports.
+FrameSummary summarize(const std::vector<double>& times) {
+  std::vector<double> slowest(slowestToP99(times.size()));
+  // Slowest first, so the percentile is the last one kept.
+  std::partial_sort_copy(times.begin(), times.end(), slowest.begin(), slowest.end(),
+                         std::greater<double>());
+  FrameSummary s;
+  s.mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+  s.p99 = slowest.back();
+  s.worst = slowest.front();
+  return s;
 }
 
 // User and system time of all threads together, so the share of a core in windowLine can exceed
@@ -49,19 +83,15 @@
     std::snprintf(buf, sizeof buf, "frames 0");
     return buf;
   }
-  std::vector<double> t = times_;
-  std::sort(t.begin(), t.end());
-  double sum = 0;
-  for (double s : t) sum += s;
-  // Nearest rank, rounded up: 200 frames give index 197, the 198th fastest, while 50 frames give
-  // index 49, the worst one.
-  std::size_t p99 = std::min(t.size() - 1, (t.size() * 99 + 99) / 100 - 1);
+  const FrameSummary s = summarize(times_);
   std::snprintf(buf, sizeof buf, "frames %zu, mean %.3f ms, 99th percentile %.3f ms, worst %.3f ms",
-                t.size(), sum / t.size() * 1e3, t[p99] * 1e3, t.back() * 1e3);
+                times_.size(), s.mean * 1e3, s.p99 * 1e3, s.worst * 1e3);
   return buf;
 }
 
 std::string RunStats::endLine(World& world) const {
+  // Read before the bodies are counted, so the lists built for counting them are not in the peak
+  // this line gives.
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   std::size_t bodies = world.findComponents<Rigidbody2D>().size() + world.findComponents<Rigidbody>().size();
